When a primitive compressed with KHR_draco_mesh_compression cannot be read, the error often hides the reason. A point cloud, a stream of too new a version and a cut-off stream all give the same sentence. A value or index that does not fit its component type is reported without saying which one, and a vertex pointing at a value the attribute lacks is wrongly blamed on the component type.

These errors should state the actual cause, with the vertex, index, version or counts involved, so that someone can repair the file. Apart from the missing-value case, the present sentences should remain as the beginning of the new ones. The same files must read and fail as today.

The weakness is in how failures travel from the helpers to `decode`. `peekCounts`, `convertAttribute` and `writeIndices` each return a `bool`, so by the time `decode` calls `fail`, the helper has already discarded the reason. `decode` then has one fixed sentence per helper, and that sentence has to cover every cause the helper can meet.

`peekCounts` is the clearest case. It returns false when the header does not decode, when `encoder_type` is not `TRIANGULAR_MESH`, when the version is below major 1 or above `kDracoMeshBitstreamVersion`, when the metadata cannot be read, when the encoding method is neither sequential nor edgebreaker, and when a count cannot be read. All of these end as "holds compressed data that is not a Draco mesh this program reads". Someone whose exporter wrote a newer bitstream needs a different remedy from someone whose file was cut off, and the sentence does not tell them apart.

The conversion of attribute values has a worse problem, because its sentence can be false. `convertValues` fails when `ConvertValue` refuses a value, but also when the index from `mapped_index` is not below `attribute.size()`. `convertAttribute` fails as well when the accessor's component type is not one of the six it lists. `decode` reports all three as values "that its accessor's component type cannot hold", yet in the second situation the component type has nothing to do with it: the value simply is not there.

The index array has a milder form of the same gap. `writeIndices` stops at the exact corner whose vertex is larger than `T` can hold, then throws that position away. The error names the component type but not the index. The check just after decoding already does better, since it uses `strayCorner` to report both the index and the vertex, so the file has a model to follow.

I keep the checks and their order as they are and change only what the helpers return. `peekCounts` returns a `std::string` that is empty on success and otherwise holds the end of the sentence. `decode` puts the old sentence and a colon in front of it. The reason is thus worded next to the condition that detects it, where the header fields are still at hand.

An enum of causes with a table of texts in `decode` would also work, but several causes carry values, such as the version or the unknown method number, so the enum would need fields beside it. Letting `peekCounts` throw `MeshError` itself would be simpler still, except that it is a free function that receives only the bytes and the counts. It would have to be given the path and the name of the primitive just to word an error. Returning text keeps `fail` as the one place where these errors are thrown.

For the two array writers I prefer positions to text, because `strayCorner` already uses that convention: the first offending position, or `SIZE_MAX` when there is none. `convertValues` returns the first point it cannot write, and `writeIndices` returns the corner as `3f + c`. That corner number is the element's place in the index array, and `writeIndices` can use it for its `memcpy` offset too, so the position written and the position reported cannot drift apart.

`convertAttribute` sits between these two levels. It knows the component type and receives the point from `convertValues`, so it can look up `mapped_index` once more and decide which failure it was. If the value index is not below `attribute.size()`, the sentence says that values are missing and names the vertex, the value index and the number of values. Otherwise it keeps the existing clause about the component type and adds the vertex and the type's name. The second lookup happens only after a failure, so a good mesh pays nothing for it.

Take a stream whose header decodes and says it holds a point cloud. Under the present lines the error ends with "is not a Draco mesh this program reads". With the new lines it goes on with ": it is a point cloud, which has no triangles". For a mesh stream marked 3.0, with a library whose mesh version is 2.2, the present text is that same sentence, while the new one ends with "it has bitstream version 3.0; versions 1.0 to 2.2 can be read". The upper version comes from the library's own constants, so it stays right when the library is updated.

For the indices, suppose the accessor is `UNSIGNED_BYTE` and corner 1 of face 2 is the first to name vertex 256. The comparison is `v > 255`, so `writeIndices<uint8_t>` stops there in both versions. Today the message ends at "component type UNSIGNED_BYTE cannot hold". Afterwards it continues with ": index 7 names vertex 256", since 3 × 2 + 1 is 7. Vertex 255 still fits and is still written.

Some edges need care. An accessor type outside the six must keep failing even when there are no vertices at all, so the `default` branch returns its text directly instead of going through a point number. The sequential branch of `peekCounts` must still set `pointsKnown` before it reads the counts, and the short-circuit between the two reads has to stay, so that a failed first read does not lead to a second. A failed varint or four-byte read does not prove that the data is cut off, so the text says only that the numbers cannot be read.

While I am there, the comparison of `num_faces()` with the announced count has the same flaw: it says that the numbers differ but gives neither, although both are in the condition. I add them after the existing sentence. The stray-corner message directly below reads the vertex with a long expression that the index message now needs as well, so a small helper, `cornerVertex`, serves both. The wording of the stray-corner message stays as it is.

Code that looks for the present sentences inside an error still finds them, because the new detail comes after them. The exception is the missing-value case, whose present wording is wrong and has to go. An exact comparison of a whole message would notice the longer text, and I should check the existing tests for such comparisons. The caller in the glTF reader uses only the number of bytes returned by `decodeDracoPrimitives`, which these changes do not touch.

Tests should pin down the distinctions rather than every word. Useful cases are bytes without a Draco header, a valid stream altered to claim a point cloud, one altered to claim a version that is too new, and one that ends right after its header, each checked for its own reason. A mesh of more than 256 vertices with an `UNSIGNED_BYTE` index accessor should name the index and the vertex. A float attribute with a negative component and an `UNSIGNED_BYTE` accessor should probably name the vertex, provided the library refuses that conversion, which still has to be checked. A mesh that decodes correctly should give the same arrays as before.

@@ -80,10 +80,17 @@
     uint32_t points = 0;
 };
 
+// A bitstream version as messages show it: "2.2".
+std::string versionName(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 // Reads the header and the counts at the start of the connectivity, the
 // way the library's decoder reads them, without decoding anything else.
-// False when the bytes are not a Draco mesh of a version the library reads.
-bool peekCounts(std::string_view bytes, DracoCounts& counts) {
+// Returns why the bytes are not a Draco mesh the library reads, worded as
+// the end of an error message ("it" is the compressed data); empty when
+// the counts were read.
+std::string peekCounts(std::string_view bytes, DracoCounts& counts) {
     // A buffer of its own over the same bytes, so the real decode later starts again from the
     // first byte.
     draco::DecoderBuffer buffer;
@@ -91,12 +98,19 @@
     draco::DracoHeader header;
     // Fills in the version, encoder type and encoder method; a failure here means the bytes do not
     // start as a Draco stream.
-    if (!draco::PointCloudDecoder::DecodeHeader(&buffer, &header).ok()) return false;
-    if (header.encoder_type != draco::TRIANGULAR_MESH) return false;
+    if (!draco::PointCloudDecoder::DecodeHeader(&buffer, &header).ok())
+        return "it does not start with a whole Draco header";
+    if (header.encoder_type == draco::POINT_CLOUD) return "it is a point cloud, which has no triangles";
+    if (header.encoder_type != draco::TRIANGULAR_MESH)
+        return "it has the unknown geometry type " + std::to_string(header.encoder_type);
     const uint16_t version = DRACO_BITSTREAM_VERSION(header.version_major, header.version_minor);
     // Refuses major version 0 and anything newer than the library's mesh bitstream version, so
     // counts are read only from layouts this function knows.
-    if (header.version_major < 1 || version > draco::kDracoMeshBitstreamVersion) return false;
+    if (header.version_major < 1 || version > draco::kDracoMeshBitstreamVersion)
+        return "it has bitstream version " + versionName(header.version_major, header.version_minor) +
+               "; versions 1.0 to " +
+               versionName(draco::kDracoMeshBitstreamVersionMajor, draco::kDracoMeshBitstreamVersionMinor) +
+               " can be read";
     // The buffer's own decoding follows this version, as in the library's decoder before it reads
     // the connectivity.
     buffer.set_bitstream_version(version);
@@ -104,7 +118,7 @@
     // read through before the counts can be reached.
     if (version >= DRACO_BITSTREAM_VERSION(1, 3) && (header.flags & METADATA_FLAG_MASK)) {
         draco::GeometryMetadata metadata;
-        if (!draco::MetadataDecoder().DecodeGeometryMetadata(&buffer, &metadata)) return false;
+        if (!draco::MetadataDecoder().DecodeGeometryMetadata(&buffer, &metadata)) return "its metadata cannot be read";
     }
     // Counts are four-byte numbers before 2.0 (2.2 for the sequential method), varints after.
     auto count = [&](uint32_t& out, uint16_t varintsFrom) {
@@ -113,31 +127,39 @@
         // 2.0) reads a varint.
         return version < varintsFrom ? buffer.Decode(&out) : draco::DecodeVarint(&out, &buffer);
     };
+    // A read fails at the end of the data, but also on a malformed varint, so this names neither.
+    const std::string unreadable = "its numbers of triangles and vertices cannot be read";
     uint32_t ignored = 0;
     // The sequential method stores faces then points, so both counts are known before decoding.
     if (header.encoder_method == draco::MESH_SEQUENTIAL_ENCODING) {
         counts.pointsKnown = true;
-        return count(counts.faces, DRACO_BITSTREAM_VERSION(2, 2)) &&
-               count(counts.points, DRACO_BITSTREAM_VERSION(2, 2));
+        if (!count(counts.faces, DRACO_BITSTREAM_VERSION(2, 2)) ||
+            !count(counts.points, DRACO_BITSTREAM_VERSION(2, 2)))
+            return unreadable;
+        return {};
     }
     // Only the sequential and edgebreaker methods are read; any other method makes the whole
     // primitive fail.
-    if (header.encoder_method != draco::MESH_EDGEBREAKER_ENCODING) return false;
+    if (header.encoder_method != draco::MESH_EDGEBREAKER_ENCODING)
+        return "it uses the unknown encoding method " + std::to_string(header.encoder_method);
     // The traversal byte is read only to step past it.
     uint8_t traversal = 0;
-    if (!buffer.Decode(&traversal)) return false;
+    if (!buffer.Decode(&traversal)) return unreadable;
     if (version < DRACO_BITSTREAM_VERSION(2, 2) && !count(ignored, DRACO_BITSTREAM_VERSION(2, 0)))
-        return false;  // the new vertices of older versions
+        return unreadable;  // the new vertices of older versions
     // The count before faces is read and dropped; an edgebreaker mesh's real number of points is
     // learned only by decoding, so pointsKnown stays false and decode checks the points
     // afterwards.
-    return count(ignored, DRACO_BITSTREAM_VERSION(2, 0)) && count(counts.faces, DRACO_BITSTREAM_VERSION(2, 0));
+    if (!count(ignored, DRACO_BITSTREAM_VERSION(2, 0)) || !count(counts.faces, DRACO_BITSTREAM_VERSION(2, 0)))
+        return unreadable;
+    return {};
 }
 
 // Writes attribute values of the decoded mesh as the accessor's component
-// type says, tightly packed: point i of the mesh is vertex i.
+// type says, tightly packed: point i of the mesh is vertex i. Returns the
+// first point whose value cannot be written, or SIZE_MAX.
 template <class T>
-bool convertValues(const draco::PointAttribute& attribute, std::size_t points, int components, char* out) {
+std::size_t convertValues(const draco::PointAttribute& attribute, std::size_t points, int components, char* out) {
     // One scratch value, reused for every point.
     std::vector<T> value(static_cast<std::size_t>(components));
     for (std::size_t i = 0; i < points; ++i) {
@@ -146,55 +168,77 @@
         const draco::AttributeValueIndex at = attribute.mapped_index(draco::PointIndex(static_cast<uint32_t>(i)));
         if (at.value() >= attribute.size() ||
             !attribute.ConvertValue<T>(at, static_cast<int8_t>(components), value.data()))
-            return false;
+            return i;
         // Point i lands at i × components × sizeof(T): point 5 of a three-component float
         // attribute starts at byte 60.
         std::memcpy(out + i * components * sizeof(T), value.data(), components * sizeof(T));
     }
-    return true;
-}
-
-// The accessor's component type picks T; any type not listed returns false, which decode reports
-// as values the accessor cannot hold.
-bool convertAttribute(const draco::PointAttribute& attribute, std::size_t points, int componentType, int components,
-                      char* out) {
+    return SIZE_MAX;
+}
+
+// The accessor's component type picks T. Returns what is wrong with the values, worded to follow
+// "has values in Draco attribute 1 for ..."; empty when all were written.
+std::string convertAttribute(const draco::PointAttribute& attribute, std::size_t points, int componentType,
+                             int components, char* out) {
+    const std::string unfit = "that its accessor's component type cannot hold: ";
+    std::size_t stuck = SIZE_MAX;
     switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        return convertValues<float>(attribute, points, components, out);
+        stuck = convertValues<float>(attribute, points, components, out);
+        break;
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-        return convertValues<int8_t>(attribute, points, components, out);
+        stuck = convertValues<int8_t>(attribute, points, components, out);
+        break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return convertValues<uint8_t>(attribute, points, components, out);
+        stuck = convertValues<uint8_t>(attribute, points, components, out);
+        break;
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-        return convertValues<int16_t>(attribute, points, components, out);
+        stuck = convertValues<int16_t>(attribute, points, components, out);
+        break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return convertValues<uint16_t>(attribute, points, components, out);
+        stuck = convertValues<uint16_t>(attribute, points, components, out);
+        break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        return convertValues<uint32_t>(attribute, points, components, out);
+        stuck = convertValues<uint32_t>(attribute, points, components, out);
+        break;
     default:
-        return false;
-    }
-}
-
-// The decoded triangles as indices of type T; false when one names a
-// vertex T cannot hold.
+        return unfit + "no values are decoded to " + componentTypeName(componentType);
+    }
+    if (stuck == SIZE_MAX) return {};
+    // The point either names a value the attribute does not have, or one that T cannot take.
+    const uint32_t value = attribute.mapped_index(draco::PointIndex(static_cast<uint32_t>(stuck))).value();
+    if (value >= attribute.size())
+        return "that are missing: vertex " + std::to_string(stuck) + " names value " + std::to_string(value) + " of " +
+               std::to_string(attribute.size());
+    return unfit + "the value of vertex " + std::to_string(stuck) + " does not fit " +
+           componentTypeName(componentType);
+}
+
+// The decoded triangles as indices of type T. Returns the first corner
+// naming a vertex T cannot hold, or SIZE_MAX.
 template <class T>
-bool writeIndices(const draco::Mesh& mesh, char* out) {
+std::size_t writeIndices(const draco::Mesh& mesh, char* out) {
     // Faces in order, three corners each, in the flat layout of a glTF index array.
     for (uint32_t f = 0; f < mesh.num_faces(); ++f) {
         const draco::Mesh::Face& face = mesh.face(draco::FaceIndex(f));
         for (int c = 0; c < 3; ++c) {
             const uint32_t v = face[c].value();
+            const std::size_t corner = 3 * std::size_t{f} + static_cast<std::size_t>(c);
             // An index too large for T fails the whole array: vertex 256 cannot go into
             // UNSIGNED_BYTE indices.
-            if (v > std::numeric_limits<T>::max()) return false;
+            if (v > std::numeric_limits<T>::max()) return corner;
             const T index = static_cast<T>(v);
             // Corner c of face f goes to byte (3f + c) × sizeof(T): face 2, corner 1 with uint16_t
             // indices is at byte 14.
-            std::memcpy(out + (3 * std::size_t{f} + static_cast<std::size_t>(c)) * sizeof(T), &index, sizeof(T));
+            std::memcpy(out + corner * sizeof(T), &index, sizeof(T));
         }
     }
-    return true;
+    return SIZE_MAX;
+}
+
+// The vertex that a corner names, the corners numbered 3f + c as in the index array.
+uint32_t cornerVertex(const draco::Mesh& mesh, std::size_t corner) {
+    return mesh.face(draco::FaceIndex(static_cast<uint32_t>(corner / 3)))[corner % 3].value();
 }
 
 // The first corner naming a point the mesh does not have, or SIZE_MAX.
@@ -361,7 +405,8 @@
     // The counts the data announces, against the JSON and the budget,
     // before the library allocates for them.
     DracoCounts counts;
-    if (!peekCounts(compressed, counts)) fail("holds compressed data that is not a Draco mesh this program reads");
+    if (const std::string problem = peekCounts(compressed, counts); !problem.empty())
+        fail("holds compressed data that is not a Draco mesh this program reads: " + problem);
     if (primitive.indices >= 0) {
         const std::size_t indices = model_.accessors[static_cast<std::size_t>(primitive.indices)].count;
         // The indices accessor must hold three per announced triangle: 300 indices for 100
@@ -407,12 +452,13 @@
     if (mesh->num_points() != vertices)
         fail("has " + std::to_string(vertices) + " vertices in its JSON; its compressed data decodes to " +
              std::to_string(mesh->num_points()));
-    if (mesh->num_faces() != counts.faces) fail("decodes to another number of triangles than it announces");
+    if (mesh->num_faces() != counts.faces)
+        fail("decodes to another number of triangles than it announces: " + std::to_string(mesh->num_faces()) +
+             " instead of " + std::to_string(counts.faces));
     // A corner naming a point past the mesh is refused here, before any index array is written.
     if (const std::size_t corner = strayCorner(*mesh); corner != SIZE_MAX)
         fail("holds compressed data whose index " + std::to_string(corner) + " names vertex " +
-             std::to_string(mesh->face(draco::FaceIndex(static_cast<uint32_t>(corner / 3)))[corner % 3].value()) +
-             " of " + std::to_string(mesh->num_points()));
+             std::to_string(cornerVertex(*mesh, corner)) + " of " + std::to_string(mesh->num_points()));
 
     // Each target must exist in the decoded mesh with the accessor's number of components before
     // its bytes are converted.
@@ -427,21 +473,25 @@
         // values.
         const int index = ownAccessor(t.accessor);
         std::string bytes(vertices * t.elementSize, '\0');
-        if (!convertAttribute(*attribute, vertices, model_.accessors[static_cast<std::size_t>(index)].componentType,
-                              t.components, bytes.data()))
-            fail("has values in Draco attribute " + std::to_string(t.id) + " for " + shown +
-                 " that its accessor's component type cannot hold");
+        const std::string problem =
+            convertAttribute(*attribute, vertices, model_.accessors[static_cast<std::size_t>(index)].componentType,
+                             t.components, bytes.data());
+        if (!problem.empty())
+            fail("has values in Draco attribute " + std::to_string(t.id) + " for " + shown + " " + problem);
         // The primitive now names the accessor that holds its decoded array, which may be a copy.
         primitive.attributes[t.name] = index;
         place(index, std::move(bytes));
     }
 
     std::string indexBytes(3 * std::size_t{counts.faces} * indexSize, '\0');
-    const bool fits =
+    const std::size_t unfit =
         indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? writeIndices<uint8_t>(*mesh, indexBytes.data())
         : indexType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? writeIndices<uint16_t>(*mesh, indexBytes.data())
                                                               : writeIndices<uint32_t>(*mesh, indexBytes.data());
-    if (!fits) fail("has a vertex index its indices' component type " + componentTypeName(indexType) + " cannot hold");
+    if (unfit != SIZE_MAX)
+        fail("has a vertex index its indices' component type " + componentTypeName(indexType) +
+             " cannot hold: index " + std::to_string(unfit) + " names vertex " +
+             std::to_string(cornerVertex(*mesh, unfit)));
     // No indices in the JSON: a new accessor is made and marked, so ownAccessor treats it as
     // already taken.
     if (primitive.indices < 0) {
